The text helpers in ScreenSettings spell out the difference between labels and push buttons again in each operation. wrapTextInLabel and wrapTextInButton run the same sequence with different fields, and setTextToSmallestScale walks its id range twice with the same lookup, filter and type tests. Changing how either widget stores or fits its text means finding several matching spots, and missing one makes labels and buttons drift apart. Please state these differences once and let the wrapping and scaling share their common steps. Signatures, resulting texts, scales and skipped widgets must stay exactly as they are.

The starting point is that labels and push buttons offer the same things under different names. A label's scale is mTextScale, with mBaseTextScale beside it and a text origin to recompute, while a button has only mFontScale. A label takes a new text through setText, while a button needs mText assigned and then _resizeFont called. A label has four paddings, while a button has mEdgePaddingH and mEdgePaddingV. None of this is complicated, but the present code restates it wherever it touches a text.

wrapTextInLabel and wrapTextInButton show it most clearly. Both return on a null pointer, declare an empty wrapped string and a scale of 0, compute the inner box through boxOf, and leave early when wrapInto returns false. Both then store the wrapped text and write the scale after that. Only the paddings, the way the text is stored and the way the scale is stored differ, so two bodies exist for what is one sequence.

setTextToSmallestScale repeats itself in another way. Its first loop looks up each id, skips a null widget or one that admits refuses, and then branches on WT_LABEL and WT_PUSH_BUTTON to read a scale. Its second loop does the same lookup, the same skip and the same branching in order to write a scale. If the two copies ever disagree about which widgets count, a widget could be measured without being scaled, or scaled without having been considered as intended.

I want the differences between the two widget types in small overloads, and the shared steps in templates on top of them. textBox gives the room for the text, textScale reads the current scale, setTextScale writes it, and replaceText stores a new text. The existing setLabelScale becomes the label overload of setTextScale with its body unchanged, so the base scale, the current scale and the text origin are still set together and in the same order.

On top of these, wrapText holds the wrapping sequence once, and the two public functions become single calls to it. The order inside matters: replaceText comes before setTextScale. A button's _resizeFont may choose a scale of its own, and the present code writes mFontScale afterwards so that the scale from the wrap is the one that stays. The label code has the same rule, with setText first and the scale second. One comment in wrapText can now state the rule for both types.

For the range walk, I add visitTexts, which does the lookup, the admits test and the cast, and passes a correctly typed pointer to a callable. The measuring pass and the writing pass each become one call with a generic lambda. Inside the lambda, mText exists on both types, and textScale or setTextScale resolves to the right overload. The decision about which widgets take part therefore stands in one place for both passes.

I consider collecting the admitted widgets into a std::vector of Widget pointers and looping over that twice. It would remove the repeated lookup, but the elements would still be base pointers, so both loops would need the type test and the casts again. That repetition is the part I most want gone. It would also add an allocation for no benefit in clarity. Virtual functions on Widget would be another route, but they would change engine headers for the sake of these helpers.

Generic lambdas need C++14. The engine headers already use std::string_view, so the build is at C++17 and this brings no new requirement. Taking const auto* in the measuring lambda keeps the measuring pass from modifying widgets, as the const auto* locals do today. The overloads have to be declared before the templates that use them, which is the reason for placing textBox, textScale, setTextScale and replaceText ahead of wrapText.

As an example for the wrap, take a label with a base size of 200 by 80 at world scale 1, left and right paddings of 10 each, and top and bottom paddings of 5 each. Today the call passes 20 and 10 to boxOf, which gives 180 by 70. With textBox the same sums go to the same function, so the box is again 180 by 70. A button of that size with mEdgePaddingH 20 and mEdgePaddingV 10 also gets 180 by 70 before and after.

As an example for the scale, take a range holding a label with text at 0.8, a button with text at 0.5 and an empty label at 0.3, with a filter of -1. Today the empty label leaves its local scale at -1 and is not measured, so smallest ends as 0.5 and all three widgets receive 0.5. In the new form, the lambda returns early for the empty label, smallest again ends as 0.5, and the second visit writes 0.5 to all three, including the empty one.

The comparison itself has edge cases that I keep as they are. A scale of 0 is valid and can win, because the test is scale >= 0 and smallest starts at -1. A negative or NaN scale fails that test and is ignored, as now. If nothing in the range has a usable scale, smallest stays negative and the function returns before the second visit, so the widgets keep their own scales. Widgets of other types that pass a filter of -1 match neither branch in visitTexts and are left alone.

copyAndFormatButton contains the same pair of steps as the button wrap: it assigns mText and then calls _resizeFont. I let it use replaceText as well, so that the need to refit a button after a caption change is explained once, next to the overload. An empty caption still leaves the template's caption and font scale in place. The condition turns from an early return into a positive test, and the copy is returned in both cases.

Callers should notice nothing. The debug menu passes -1 as the filter and the menu overlay passes WT_PUSH_BUTTON, and both filters still go through admits as before. The public signatures do not move, and all the new functions stay in the anonymous namespace. A failed wrap still returns before the text or the scale is touched, for both widget types.

Tests should pin down the points where sharing could go wrong. A mixed range with an empty label, a missing id and a widget of another type should give the common scale to the labels and buttons and skip the rest. A wrapped button should end with the scale from the wrap and not the one from _resizeFont, and a wrapped label should have equal base and current scales. A box with no room should leave text and scale alone on both types. The existing tests already call wrapTextInButton and setTextToSmallestScale, and their expectations should hold without adjustment.

@@ -64,18 +64,63 @@
   return widget.mBaseSize * widget.getWorldScale() - Orvane::Vector2(paddingX, paddingY);
 }
 
+// The room for the text. A label has a padding for each side, a button one total per axis.
+Orvane::Vector2 textBox(const Orvane::Widget_Label& label) {
+  return boxOf(label, label.mPaddingLeft + label.mPaddingRight, label.mPaddingTop + label.mPaddingBottom);
+}
+Orvane::Vector2 textBox(const Orvane::Widget_PushButton& button) {
+  return boxOf(button, button.mEdgePaddingH, button.mEdgePaddingV);
+}
+
+float textScale(const Orvane::Widget_Label& label) { return label.mTextScale; }
+float textScale(const Orvane::Widget_PushButton& button) { return button.mFontScale; }
+
 // Base and current scale are set together so they cannot disagree, and the text origin is worked
 // out last because it has to match the new scale.
-void setLabelScale(Orvane::Widget_Label* label, float scale) {
+void setTextScale(Orvane::Widget_Label* label, float scale) {
   label->mBaseTextScale = scale;
   label->mTextScale = scale;
   label->_setTextTopLeft();
+}
+void setTextScale(Orvane::Widget_PushButton* button, float scale) { button->mFontScale = scale; }
+
+void replaceText(Orvane::Widget_Label* label, const std::string& text) { label->setText(text); }
+// The button's scale was fitted to its old caption, so the new one needs _resizeFont.
+void replaceText(Orvane::Widget_PushButton* button, const std::string& text) {
+  button->mText = text;
+  button->_resizeFont();
+}
+
+// Wraps the text of a label or button inside its paddings; a failed wrap changes nothing.
+template <typename W>
+void wrapText(W* widget, float lineFactor) {
+  if (widget == nullptr) return;
+  std::string wrapped;
+  float scale = 0;
+  if (!wrapInto(widget->mText, textBox(*widget), lineFactor, wrapped, scale)) return;
+  replaceText(widget, wrapped);
+  // Written last so that the wrap's scale wins over the widget's own shrink-to-fit.
+  setTextScale(widget, scale);
 }
 
 // kAnyType is tested first: cast to unsigned, -1 would become the largest value and match no
 // widget.
 bool admits(int typeFilter, unsigned int widgetType) {
   return typeFilter == kAnyType || static_cast<unsigned int>(typeFilter) == widgetType;
+}
+
+// Calls visit with every admitted label and push button of the inclusive id range, each as a
+// pointer to its own class. Other widgets and unused ids are passed over.
+template <typename Visitor>
+void visitTexts(Orvane::WidgetManager* manager, int firstId, int lastId, int typeFilter, Visitor visit) {
+  for (int id = firstId; id <= lastId; ++id) {
+    Orvane::Widget* widget = manager->getWidget(id);
+    if (widget == nullptr || !admits(typeFilter, widget->mWidgetType)) continue;
+    if (widget->mWidgetType == Orvane::WT_LABEL)
+      visit(static_cast<Orvane::Widget_Label*>(widget));
+    else if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON)
+      visit(static_cast<Orvane::Widget_PushButton*>(widget));
+  }
 }
 
 // Names are relative to the texture folder, which already ends in a slash. The callback passed is
@@ -109,31 +154,14 @@
 
 // A null label, an empty box or an unusable font leaves the label's text and scale as they were.
 void ScreenSettings::wrapTextInLabel(Orvane::Widget_Label* label, float lineFactor) {
-  if (label == nullptr) return;
-  std::string wrapped;
-  float scale = 0;
-  const Orvane::Vector2 box =
-      boxOf(*label, label->mPaddingLeft + label->mPaddingRight, label->mPaddingTop + label->mPaddingBottom);
-  if (!wrapInto(label->mText, box, lineFactor, wrapped, scale)) return;
-  label->setText(wrapped);
-  // The wrap's scale wins over the label's own shrink-to-fit.
-  setLabelScale(label, scale);
+  wrapText(label, lineFactor);
 }
 
 // Works like wrapTextInLabel, except that each edge padding is a single value taken off once per
 // axis. The wrapped text replaces mText, so a later call starts from text that already holds these
 // breaks.
 void ScreenSettings::wrapTextInButton(Orvane::Widget_PushButton* button, float lineFactor) {
-  if (button == nullptr) return;
-  std::string wrapped;
-  float scale = 0;
-  if (!wrapInto(button->mText, boxOf(*button, button->mEdgePaddingH, button->mEdgePaddingV), lineFactor,
-                wrapped, scale))
-    return;
-  button->mText = wrapped;
-  button->_resizeFont();
-  // Written after _resizeFont so that the scale found by the wrap is the one that stays.
-  button->mFontScale = scale;
+  wrapText(button, lineFactor);
 }
 
 // Runs in two passes over the inclusive id range: the first finds the smallest text scale, the
@@ -146,31 +174,17 @@
     return;
   // Negative means nothing measured yet; 0 is a valid scale and can win.
   float smallest = -1;
-  for (int id = firstId; id <= lastId; ++id) {
-    Orvane::Widget* widget = manager->getWidget(id);
-    if (widget == nullptr || !admits(typeFilter, widget->mWidgetType)) continue;
-    float scale = -1;
-    if (widget->mWidgetType == Orvane::WT_LABEL) {
-      const auto* label = static_cast<Orvane::Widget_Label*>(widget);
-      // An empty label or button says nothing about fitting, so it is not measured, yet the second
-      // pass still gives it the common scale.
-      if (!label->mText.empty()) scale = label->mTextScale;
-    } else if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON) {
-      const auto* button = static_cast<Orvane::Widget_PushButton*>(widget);
-      if (!button->mText.empty()) scale = button->mFontScale;
-    }
+  visitTexts(manager, firstId, lastId, typeFilter, [&smallest](const auto* widget) {
+    // An empty label or button says nothing about fitting, so it is not measured, yet the second
+    // pass still gives it the common scale.
+    if (widget->mText.empty()) return;
+    const float scale = textScale(*widget);
     if (scale >= 0 && (smallest < 0 || scale < smallest)) smallest = scale;
-  }
+  });
   // With no text in the range there is no scale to share, and the widgets keep theirs.
   if (smallest < 0) return;
-  for (int id = firstId; id <= lastId; ++id) {
-    Orvane::Widget* widget = manager->getWidget(id);
-    if (widget == nullptr || !admits(typeFilter, widget->mWidgetType)) continue;
-    if (widget->mWidgetType == Orvane::WT_LABEL)
-      setLabelScale(static_cast<Orvane::Widget_Label*>(widget), smallest);
-    if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON)
-      static_cast<Orvane::Widget_PushButton*>(widget)->mFontScale = smallest;
-  }
+  visitTexts(manager, firstId, lastId, typeFilter,
+             [smallest](auto* widget) { setTextScale(widget, smallest); });
 }
 
 Orvane::Widget_Label* ScreenSettings::copyAndFormatLabel(Orvane::Widget_Label* templ, int newId, int index,
@@ -209,11 +223,8 @@
     copy->mHilightTexture = texture(highlightTexture);
     copy->_applyTile();
   }
-  // The template's caption and font scale stay. A new caption needs _resizeFont, because the
-  // copied scale was fitted to the old one.
-  if (caption.empty()) return copy;
-  copy->mText = shownText(caption, localize);
-  copy->_resizeFont();
+  // Without a new caption the template's stays, together with its font scale.
+  if (!caption.empty()) replaceText(copy, shownText(caption, localize));
   return copy;
 }
 
